The speech engine tests check the complete transcript, with its texts, times and language, only for a mono 16 kHz WAV file. A 6-second CAF track, the format our own track writer produces, passes even when the engine returns no segments, and a 12-second MP3 only has to return some text. Please pin the full transcript for WAV, CAF and MP3 files in mono and stereo at 44.1 and 48 kHz, and for a stereo CAF track through the meeting transcriber. Also show that an engine still gives it after a stopped call and after refusing unreadable files. Existing checks must stay.

The crafted checkpoint emits one fixed token sequence whatever the audio is, so for a recording that fits one window and reaches past 29.5 s the result is known in advance. It is " hello" from 0 to 10 s and " world" from 10 to 29.5 s, with the language "de". That makes a strong oracle, and today the first test is where the engine's own output is compared with all of it, on a mono 16 kHz WAV file.

The test that goes through the audio kinds is much weaker. Its last condition requires segments only when c.seconds is at least 12. The CAF case is 6 s long, so an engine that returns an empty segment list for it passes. The comment there says as much: the shorter files may return no segments at all.

That matters because CAF is what CAFTrackWriter produces for recorded tracks, so it is the container the engine probably meets most often in real use. The 12 s MP3 case does a little better, since its segment list must not be empty. But neither its texts nor its exact times are compared with the known sequence in that condition.

Take the present CAF case as an example. 6 s at 48000 Hz in two channels are 288000 frames, or 576000 floats. Suppose the reader lost the track's content and the engine returned one result with no segments. The loop over the segments has nothing to look at, 6 >= 12 is false, and the case passes. With an exact expectation on a longer track, the same fault fails at the segment count, which has to be 2.

The length of the audio is the lever. If every file is 29.7 s long, it reaches past the last timestamp at 29.5 s and still fits into a 30 s window. A stereo file misread as mono would become about 59.4 s long and need more than one window, so it would probably give more than two segments. A file read at half its length would hold about 14.85 s, which leaves no room for an end at 29.5 s. Errors in either direction therefore become visible in the transcript.

I choose 29.7 s rather than the 29.9 s of the first test because of the MP3 files. An MP3 encoder can pad the signal by some hundredths of a second, depending on how the decoder treats the padding. With 29.7 s there is 0.3 s of room before the window ends, and 0.2 s on the other side before the last timestamp would be cut.

I could instead raise the short cases to the longer length inside the existing loop. That would lose the short inputs, and those are worth keeping: a half-second file and a 6 s track exercise audio that is shorter than the decoder's sequence. So the existing cases keep their files and their conditions, and the exact comparison gets a test of its own. The comment at the condition should point to that test, so that nobody takes the loose rule for the only one.

The expectation itself belongs in one helper, expectWholeTranscript, because four places need it. The first test's block moves into it unchanged in substance: the result count, the language, the segment count, both texts and all four times. The check on averageLogProbability stays in the first test. I only know the -0.1 bound as a statement about that one file, and I do not want to extend it to lossy input without a reason.

Moving the assertions has one catch. A failed ASSERT inside a helper returns from the helper only, so the first test would go on and index results[0].segments[1] on a result that may not have it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. The other callers do not touch the results afterwards and can call the helper plainly.

Writing the files needs two small helpers as well. The MP3 command and the CAF block in the existing loop are written out for one rate and two channels. With the rate, the channel count and the length as parameters, both tests can share them. For the existing cases the arguments are the old values: 44100 Hz, two channels and 12 s for the MP3, and 48000 Hz, two channels and 6 s for the CAF. writeMp3 returns ffmpeg's exit code, so the existing ASSERT_EQ against 0 and its message remain.

The new test covers both rates and both channel counts, though not every combination in every container. One WAV file carries the tone in the left channel only. I build its silent right channel from left.size() instead of calling test::silence, because the WAV helper wants channels of one length and a product such as 29.7 * 44100 may be rounded differently in two places. In the loop I use EXPECT_NO_THROW with an empty results vector declared beforehand. A file that throws is then reported under its own SCOPED_TRACE, and the remaining files still run. The MP3 writes use EXPECT_EQ for the same reason: a missing ffmpeg fails the test but does not hide the WAV and CAF outcomes.

Two further situations use the same oracle. After the call with a stop already requested, the first test goes straight on to unload, so nothing shows that a stopped engine still works. The test with files that are not audio also ends once the errors have been checked. In both, a good file on the same engine should give the complete transcript, because model sessions keep an engine resident and a single bad call must not spoil the next one.

The meeting transcriber is the other consumer. Its test uses mic.wav, while the tracks it gets in practice are probably CAF. I add a stereo 48 kHz CAF track before release(), and compare its two segments with those of the first transcript: "hello" ending at 10.0 and "world" ending at 29.5. The filtered list must be empty there too. That depends on the level measurement reading the CAF file properly, and the tone's 0.3 amplitude in both channels should leave ample margin.

All of this stays within the test suite that already exists, with the same name. The header says these tests are kept away from the sanitizers, and that selection probably goes by name. A parameterized suite would report each file as its own test, but it would need a different suite name and would load the model once per file. A loop with SCOPED_TRACE names the failing file just as clearly and needs one engine.

@@ -45,6 +45,46 @@
     return samples;
 }
 
+// Writes the samples into every channel of a CAF track, as the recorder lays them out.
+void writeCafTrack(const fs::path& file, int rateHz, std::uint32_t channelCount,
+                   const std::vector<float>& mono) {
+    CAFTrackWriter writer(file, AudioStreamDescription::float32Interleaved(rateHz, channelCount));
+    std::vector<float> interleaved;
+    interleaved.reserve(mono.size() * channelCount);
+    for (const float sample : mono)
+        interleaved.insert(interleaved.end(), channelCount, sample);
+    // append takes a length in bytes: 6 s of stereo at 48000 Hz are 288000 frames, 576000 floats
+    // and 2304000 bytes.
+    writer.append(interleaved.data(),
+                  static_cast<std::uint32_t>(interleaved.size() * sizeof(float)));
+    writer.close();
+}
+
+// Has ffmpeg write a 300 Hz tone as an MP3 file; gives ffmpeg's exit code.
+int writeMp3(const fs::path& file, int rateHz, int channelCount, double seconds) {
+    std::ostringstream command;
+    command << "ffmpeg -loglevel error -f lavfi -i 'sine=frequency=300:sample_rate=" << rateHz
+            << ":duration=" << seconds << "' -ac " << channelCount << " -ar " << rateHz << " '"
+            << file.string() << "'";
+    return test::runCommand(command.str()).exitCode;
+}
+
+// The decoder's whole sequence as the engine reports it, with the language detected. Holds for
+// audio that fits into one 30-second window and reaches past the last timestamp at 29.5 s.
+void expectWholeTranscript(const std::vector<TranscriptionResult>& results) {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].language, "de");
+    ASSERT_EQ(results[0].segments.size(), 2u);
+    EXPECT_FLOAT_EQ(results[0].segments[0].startSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(results[0].segments[0].endSeconds, 10.0f);
+    // The engine hands over the text with its leading space; the trimmed form appears further up,
+    // in WhisperTranscriber's result.
+    EXPECT_EQ(results[0].segments[0].text, " hello");
+    EXPECT_FLOAT_EQ(results[0].segments[1].startSeconds, 10.0f);
+    EXPECT_FLOAT_EQ(results[0].segments[1].endSeconds, 29.5f);
+    EXPECT_EQ(results[0].segments[1].text, " world");
+}
+
 // Expects installTinyModel to have run first. The returned engine is built before quiet is
 // destroyed, so the capture spans the whole load. Without a recorder the manager gets a null
 // callback.
@@ -71,17 +111,7 @@
     test::writeFloatWav(dir / "a.wav", 16000, {tone(16000, 29.9)});
     const auto results = engine->transcribe((dir / "a.wav").string(),
                                             WhisperTranscriber::decodingOptions(std::nullopt), {});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].language, "de");
-    ASSERT_EQ(results[0].segments.size(), 2u);
-    EXPECT_FLOAT_EQ(results[0].segments[0].startSeconds, 0.0f);
-    EXPECT_FLOAT_EQ(results[0].segments[0].endSeconds, 10.0f);
-    // The engine hands over the text with its leading space; the trimmed form appears further up,
-    // in WhisperTranscriber's result.
-    EXPECT_EQ(results[0].segments[0].text, " hello");
-    EXPECT_FLOAT_EQ(results[0].segments[1].startSeconds, 10.0f);
-    EXPECT_FLOAT_EQ(results[0].segments[1].endSeconds, 29.5f);
-    EXPECT_EQ(results[0].segments[1].text, " world");
+    ASSERT_NO_FATAL_FAILURE(expectWholeTranscript(results));
     EXPECT_GT(results[0].segments[1].averageLogProbability, -0.1f);
 
     // A hint the model has no token for is replaced by detection instead of failing.
@@ -100,6 +130,10 @@
     stop.request_stop();
     EXPECT_THROW(engine->transcribe((dir / "a.wav").string(), DecodingOptions{}, stop.get_token()),
                  CancellationError);
+    // The stopped call does not spoil the engine: the next one gives the whole transcript.
+    const auto afterStop = engine->transcribe(
+        (dir / "a.wav").string(), WhisperTranscriber::decodingOptions(std::nullopt), {});
+    expectWholeTranscript(afterStop);
 
     engine->unload();
     try {
@@ -140,6 +174,16 @@
     const auto second = transcriber.transcribe(dir / "mic.wav", std::string("en"));
     EXPECT_EQ(second.detectedLanguage, "en");
     EXPECT_EQ(second.segments.size(), 2u);
+    // A stereo CAF track, as the recorder writes it, gives what the mono WAV file gave.
+    writeCafTrack(dir / "system.caf", 48000, 2, tone(48000, 29.7));
+    const auto recorded = transcriber.transcribe(dir / "system.caf", std::nullopt);
+    EXPECT_EQ(recorded.detectedLanguage, "de");
+    EXPECT_TRUE(recorded.filteredSegments.empty());
+    ASSERT_EQ(recorded.segments.size(), 2u);
+    for (std::size_t i = 0; i < recorded.segments.size(); ++i) {
+        EXPECT_EQ(recorded.segments[i].text, transcript.segments[i].text);
+        EXPECT_DOUBLE_EQ(recorded.segments[i].end, transcript.segments[i].end);
+    }
     transcriber.release();
     EXPECT_FALSE(transcriber.modelSession()->isResident(WhisperModel::tiny));
     // The tone's 0.3 amplitude is far above the filter's levels, so no segment is dropped and no
@@ -173,24 +217,10 @@
     cases.push_back({"long.wav", 75});
     // The MP3 is stereo at 44.1 kHz, so it has to be decoded, mixed down and resampled to the 16
     // kHz mono that Whisper works on.
-    const auto mp3 = test::runCommand(
-        "ffmpeg -loglevel error -f lavfi -i 'sine=frequency=300:sample_rate=44100:duration=12' "
-        "-ac 2 -ar 44100 '" +
-        (dir / "stereo.mp3").string() + "'");
-    ASSERT_EQ(mp3.exitCode, 0) << "ffmpeg is needed to write the MP3 case";
+    ASSERT_EQ(writeMp3(dir / "stereo.mp3", 44100, 2, 12), 0)
+        << "ffmpeg is needed to write the MP3 case";
     cases.push_back({"stereo.mp3", 12});
-    {
-        CAFTrackWriter writer(dir / "track.caf",
-                              AudioStreamDescription::float32Interleaved(48000, 2));
-        const auto mono = tone(48000, 6);
-        std::vector<float> stereo;
-        for (const float sample : mono)
-            stereo.insert(stereo.end(), {sample, sample});
-        // append takes a length in bytes: 6 s at 48000 Hz are 288000 frames, 576000 floats and
-        // 2304000 bytes.
-        writer.append(stereo.data(), static_cast<std::uint32_t>(stereo.size() * sizeof(float)));
-        writer.close();
-    }
+    writeCafTrack(dir / "track.caf", 48000, 2, tone(48000, 6));
     cases.push_back({"track.caf", 6});
 
     for (const auto& c : cases) {
@@ -214,10 +244,43 @@
             previousStart = segment.startSeconds;
         }
         // Text is required from the 12 s and 75 s files; the shorter ones may return no segments
-        // at all.
+        // at all. The test below pins the exact transcript for each container.
         if (c.seconds >= 12) {
             EXPECT_FALSE(results[0].segments.empty());
         }
+    }
+}
+
+// The decoder's sequence is fixed, so a rate or channel count misread on the way to 16 kHz mono
+// shows up through the length of the audio: as further windows or as an end cut short.
+TEST(WhisperSpeechEngineNoSanitize, ContainerRateAndChannelsDoNotChangeTheTranscript) {
+    installTinyModel();
+    const auto engine = loadTiny();
+    const test::TemporaryDirectory dir;
+    // Past the last timestamp at 29.5 s, with room below 30 s for the padding of an MP3 encoder.
+    const double seconds = 29.7;
+    const auto at44100 = tone(44100, seconds);
+    const auto at48000 = tone(48000, seconds);
+    test::writeFloatWav(dir / "mono-44100.wav", 44100, {at44100});
+    test::writeFloatWav(dir / "stereo-48000.wav", 48000, {at48000, at48000});
+    test::writeFloatWav(dir / "left-only-44100.wav", 44100,
+                        {at44100, std::vector<float>(at44100.size(), 0.0f)});
+    writeCafTrack(dir / "mono-48000.caf", 48000, 1, at48000);
+    writeCafTrack(dir / "stereo-44100.caf", 44100, 2, at44100);
+    // Not fatal, so that the other containers are still checked without ffmpeg.
+    EXPECT_EQ(writeMp3(dir / "mono-48000.mp3", 48000, 1, seconds), 0) << "ffmpeg is needed";
+    EXPECT_EQ(writeMp3(dir / "stereo-44100.mp3", 44100, 2, seconds), 0) << "ffmpeg is needed";
+
+    for (const auto* name :
+         {"mono-44100.wav", "stereo-48000.wav", "left-only-44100.wav", "mono-48000.caf",
+          "stereo-44100.caf", "mono-48000.mp3", "stereo-44100.mp3"}) {
+        SCOPED_TRACE(name);
+        // Stays empty when the call throws, which the helper then reports as well.
+        std::vector<TranscriptionResult> results;
+        EXPECT_NO_THROW(results = engine->transcribe(
+                            (dir / name).string(),
+                            WhisperTranscriber::decodingOptions(std::nullopt), {}));
+        expectWholeTranscript(results);
     }
 }
 
@@ -236,6 +299,11 @@
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
     }
+    // The refused files do not spoil the engine for a good one.
+    test::writeFloatWav(dir / "good.wav", 16000, {tone(16000, 29.9)});
+    const auto results = engine->transcribe(
+        (dir / "good.wav").string(), WhisperTranscriber::decodingOptions(std::nullopt), {});
+    expectWholeTranscript(results);
 }
 
 // The scratch file lives in the user's cache folder; without one it is spooled to memory,
